The download tests show that an earlier package left in the staging folder is reused, but no test shows when it must not be. A package that is missing, cut short, grown or altered has to be fetched again, and it must not be accepted when that fetch fails. A package left by an earlier run of the program, and one whose unpacked program has gone, should still need no second request. A different version needs its own folder, and a waiting cancel must not cost the user a finished download. Please cover these rules, including digests of unequal length.

The reuse of an earlier download is the one path in this suite where the program trusts bytes that it did not just receive. The existing reuse check covers only the good outcome: the second call makes no request, so `s.count(kPkg)` stays at 1, and the phases are "verifying" and "ready". This proves that a good package is accepted. It says nothing about a bad one.

The gap matters because of what the phases can and cannot prove. A downloader that emits "verifying", ignores the result and then emits "ready" gives exactly the expected pair. The contract of the download says that an earlier file is reused when it has the right size and digest, so both halves of that condition deserve a case in which they are false.

The central new test makes one good download and then damages `update.zip` in four ways: it removes the file, shortens it by one byte, lengthens it by one byte, and flips one bit in the middle. The first three can be noticed from the file's existence or length. The last keeps the length, so only the digest can reveal it. If `size_` were 5000, the cut file would have 4999 bytes, the grown one 5001, and the altered one still 5000.

For each kind of damage I compare the request count before and after the call and expect exactly one more request. I also hash the zip again, compare the unpacked program with the bytes from the first download, and look for a leftover `update.zip.part`. With the present lines, a second download after flipping a bit is never attempted. With the new ones, the count has to go from 1 to 2 for the first kind of damage and reach 5 after the fourth.

I deliberately do not pin the whole phase list in these cases. A package of the right length may well be reported as "verifying" before the transfer begins, while a missing one has nothing to verify. Both orders are reasonable, and the header promises neither. The final phase, the request count and the resulting files are what a user depends on, so those are what I check.

A successful second fetch could still hide a weakness: the program might fall back to the damaged file when the server has nothing to offer. A separate test therefore scripts the package first and a 404 second, and overwrites the zip with a few words of text in between. The call has to fail with the 404 text, the same text has to be in the record, and no "ready" phase may appear. That text is probably pinned by the suite's other failure cases too, so I take care to use the same wording.

The opposite mistake would be to fetch too often. If the zip is intact and only the unpacked `kestrolane` is gone, the package on disk still has everything needed. The new case removes that one file, downloads again, and expects a single request in total and the same program bytes. This assumes that preparation runs again over a folder that still holds the library. That probably holds, since a reused package has to end in a prepared program, but it is the assumption I would check first if the case failed.

The existing reuse case calls the download twice with the same `state_`, so it cannot tell a package recognised on disk from one remembered in the record. A user who restarts the program has only the files. I model that with a second `UpdateState` that receives the same manifest and nothing else. `package_path` and `received` start empty and zero there, so the expected path and `size_` can only come from the second call.

For this the fixture needs a way to run against another record. At present `download()` always passes `state_` to `run_download_update`. I give it an overload that takes the state and let the form without arguments forward `state_`, so the existing calls keep their meaning. Running the command-line program twice would be closer to a real restart, but it would involve process start-up and a second endpoint. The rule belongs to the download function, so an in-process check is smaller and points more directly at a fault.

The version needs similar treatment. `set_manifest` fixes it at "1.2.0", and `staging()` returns the matching folder, so the suite cannot show that a newer manifest gets its own folder. I let `extra` carry a version and give `staging` a parameter with the old value as its default. With `{"version", "1.3.0"}` the new lines expect the program path to end in `update/1.3.0/kestrolane`, although the package bytes are the same as before. The comments beside both helpers have to describe this, because the present one lists only size, sha256 and package.

In that version test I expect two requests and a "ready" event that names "1.3.0". I make no claim about whether the folder for "1.2.0" survives. Cleaning it up and leaving it are both defensible, and I know of no promise either way. A check there would turn an accident of the current behaviour into a rule.

Cancelling belongs to the same subject. The present pending-cancel test starts with an empty folder: the first call returns "已取消" without a request and the next succeeds. I extend it with a second waiting cancel once the package is on disk. That call must also fail, the zip must still exist, and the call after it must succeed with the count still at 1. The comment that speaks of the download at the end has to change, because that download is no longer the last one.

The digest comparison is the small part underneath all this. The present helper checks show that case is ignored and that a leading space is not. They do not try a digest that is a prefix of the other, or two of equal length that differ in one letter. "abc" against "abcd" must be false in both argument orders, and "abc" against "abd" must be false as well. A comparison bounded by the shorter text would accept the prefix.

All of this stays inside the fixture's own means. The harness already declares `read_file`, `write_file` and `sha256_hex`, and the standard library can resize and remove files. The only new include is `<functional>`, for the damage steps in the table. The damage test scripts one answer for five requests, which relies on the loopback server repeating its last scripted answer; it probably does. None of the existing expectations is relaxed, and the one `EXPECT_TRUE` that becomes an `ASSERT_TRUE` only stops the test earlier, because the steps after it need the package on disk.

@@ -1,8 +1,10 @@
 // The download against the loopback endpoint: retries and their pauses, the fatal answers,
-// the size cap, cancel, reuse of an earlier download, the digest, and the prepared layout.
+// the size cap, cancel, reuse of an earlier download and the cases where it has to be fetched
+// again, the digest, and the prepared layout.
 #include "updater/update_download.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -50,12 +52,13 @@
   void SetUp() override { update_cancel_flag = false; }
   void TearDown() override { update_cancel_flag = false; }
 
-  // Stands in for a successful check. Of extra, just size, sha256 and package are looked at; other
-  // keys have no effect. A size of 0 promises no length, so a body of another length gets as far
-  // as the size cap or the digest.
+  // Stands in for a successful check. Of extra, just version, size, sha256 and package are looked
+  // at; other keys have no effect. A size of 0 promises no length, so a body of another length
+  // gets as far as the size cap or the digest.
   void set_manifest(const UpdateServer& s, json extra = json::object()) {
     UpdateManifest m;
     m.version = "1.2.0";
+    if (extra.contains("version")) m.version = extra["version"];
     m.url = s.url(kPkg);
     m.sha256 = digest_;
     m.size = size_;
@@ -68,7 +71,9 @@
 
   // Runs one download with the real transfer but recorded events and pauses. The mutex is needed
   // because the cancel test reads events_ from a second thread while the download adds to it.
-  std::expected<void, std::string> download() {
+  std::expected<void, std::string> download() { return download(state_); }
+  // The same with another record, as a restarted program has one.
+  std::expected<void, std::string> download(UpdateState& state) {
     DownloadEnv env;
     env.emit = [this](std::string e) {
       std::lock_guard lock(mu_);
@@ -79,10 +84,13 @@
       std::lock_guard lock(mu_);
       slept_ += d;
     };
-    return run_download_update(state_, work_.path() / "update", env);
-  }
-  // The folder is named after the version, so "1.2.0" must stay equal to the one in set_manifest.
-  fs::path staging() const { return work_.path() / "update" / "1.2.0"; }
+    return run_download_update(state, work_.path() / "update", env);
+  }
+  // The folder is named after the version, so the default must stay equal to the one in
+  // set_manifest.
+  fs::path staging(const std::string& version = "1.2.0") const {
+    return work_.path() / "update" / version;
+  }
   std::vector<std::string> phases() {
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
@@ -272,17 +280,131 @@
   // There is no "downloading" phase, but the file found on disk is verified again before it is
   // reused.
   EXPECT_EQ(phases(), (std::vector<std::string>{"verifying", "ready"}));
+  // The record reads the same as after a transfer.
+  auto g = lock_update_state(state_);
+  EXPECT_EQ(*(*g)->package_path, staging() / "kestrolane");
+  EXPECT_EQ((*g)->received, size_);
+  EXPECT_FALSE((*g)->downloading);
 }
 
 TEST_F(Download, PendingCancelFailsAtOnce) {
   UpdateServer s(json{{kPkg, {package_response()}}});
   set_manifest(s);
   update_cancel_flag = true;
-  // The waiting cancel is used up by this call without a request, so the download at the end
-  // succeeds.
+  // The waiting cancel is used up by this call without a request, so the next download succeeds.
   EXPECT_EQ(download().error(), "已取消");
   EXPECT_EQ(s.count(kPkg), 0);
+  ASSERT_TRUE(download());
+  EXPECT_EQ(s.count(kPkg), 1);
+  // A cancel also stops a call that could have reused the package, but the package stays on disk
+  // for the call after it.
+  update_cancel_flag = true;
+  EXPECT_EQ(download().error(), "已取消");
+  EXPECT_TRUE(fs::exists(staging() / "update.zip"));
   EXPECT_TRUE(download());
+  EXPECT_EQ(s.count(kPkg), 1);
+}
+
+// A restarted program has the files of the earlier run and the manifest of its own check, but
+// nothing else in its record.
+TEST_F(Download, ReusesWhatAnEarlierRunLeft) {
+  UpdateServer s(json{{kPkg, {package_response()}}});
+  ASSERT_TRUE(s.running());
+  set_manifest(s);
+  ASSERT_TRUE(download());
+  events_.clear();
+  UpdateState restarted;
+  (*lock_update_state(restarted))->manifest = (*lock_update_state(state_))->manifest;
+  ASSERT_TRUE(download(restarted));
+  EXPECT_EQ(s.count(kPkg), 1);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"verifying", "ready"}));
+  auto g = lock_update_state(restarted);
+  EXPECT_EQ(*(*g)->package_path, staging() / "kestrolane");
+  EXPECT_EQ((*g)->received, size_);
+}
+
+// The zip alone is enough: a lost program is unpacked from it again without a request.
+TEST_F(Download, PreparesALostProgramFromTheEarlierPackage) {
+  UpdateServer s(json{{kPkg, {package_response()}}});
+  ASSERT_TRUE(s.running());
+  set_manifest(s);
+  ASSERT_TRUE(download());
+  const std::string program = testing_update::read_file(staging() / "kestrolane");
+  ASSERT_TRUE(fs::remove(staging() / "kestrolane"));
+  ASSERT_TRUE(download());
+  EXPECT_EQ(s.count(kPkg), 1);
+  // Compared with EXPECT_TRUE, so a failure doesn't print a megabyte.
+  EXPECT_TRUE(testing_update::read_file(staging() / "kestrolane") == program);
+}
+
+TEST_F(Download, FetchesAgainWhenTheEarlierPackageIsDamaged) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> damage;
+  };
+  // The last one keeps the length, so the digest alone can tell it from the real package.
+  const std::vector<Case> cases = {
+      {"removed", [](const fs::path& zip) { fs::remove(zip); }},
+      {"cut short", [](const fs::path& zip) { fs::resize_file(zip, size_ - 1); }},
+      {"grown", [](const fs::path& zip) { fs::resize_file(zip, size_ + 1); }},
+      {"one bit changed",
+       [](const fs::path& zip) {
+         std::string bytes = testing_update::read_file(zip);
+         char& c = bytes[bytes.size() / 2];
+         c = static_cast<char>(c ^ 1);
+         testing_update::write_file(zip, bytes);
+       }},
+  };
+  UpdateServer s(json{{kPkg, {package_response()}}});
+  ASSERT_TRUE(s.running());
+  set_manifest(s);
+  ASSERT_TRUE(download());
+  const std::string program = testing_update::read_file(staging() / "kestrolane");
+  const fs::path zip = staging() / "update.zip";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage(zip);
+    events_.clear();
+    const int before = s.count(kPkg);
+    auto r = download();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(s.count(kPkg), before + 1);
+    EXPECT_EQ(phases().back(), "ready");
+    EXPECT_EQ(testing_update::sha256_hex(zip), digest_);
+    EXPECT_TRUE(testing_update::read_file(staging() / "kestrolane") == program);
+    EXPECT_FALSE(fs::exists(staging() / "update.zip.part"));
+  }
+}
+
+// When the new transfer fails, the damaged package must not be taken after all.
+TEST_F(Download, DamagedEarlierPackageIsNoFallback) {
+  UpdateServer s(
+      json{{kPkg, {package_response(), {{"status", 404}, {"body", R"({"ok":false})"}}}}});
+  ASSERT_TRUE(s.running());
+  set_manifest(s);
+  ASSERT_TRUE(download());
+  testing_update::write_file(staging() / "update.zip", "not the package");
+  events_.clear();
+  auto r = download();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "官网没有提供更新包（HTTP 404）");
+  EXPECT_EQ(*(*lock_update_state(state_))->error, r.error());
+  EXPECT_EQ(s.count(kPkg), 2);
+  for (const auto& p : phases()) EXPECT_NE(p, "ready");
+}
+
+// The same bytes under another version are a download of their own, in a folder of their own.
+TEST_F(Download, AnotherVersionGetsItsOwnFolder) {
+  UpdateServer s(json{{kPkg, {package_response()}}});
+  ASSERT_TRUE(s.running());
+  set_manifest(s);
+  ASSERT_TRUE(download());
+  set_manifest(s, {{"version", "1.3.0"}});
+  ASSERT_TRUE(download());
+  EXPECT_EQ(s.count(kPkg), 2);
+  EXPECT_EQ(events_.back()["version"], "1.3.0");
+  EXPECT_EQ(*(*lock_update_state(state_))->package_path, staging("1.3.0") / "kestrolane");
+  EXPECT_TRUE(fs::exists(staging("1.3.0") / "update.zip"));
 }
 
 // The commands through the dispatcher, as the test build of klctl runs them.
@@ -344,6 +466,10 @@
   EXPECT_TRUE(digest_eq("ABc", "abC"));
   // The comparison ignores case but not spaces, so a digest has to be trimmed before it gets here.
   EXPECT_FALSE(digest_eq(" abc", "abc"));
+  // The start of a digest is not the digest, whichever side is the shorter one.
+  EXPECT_FALSE(digest_eq("abc", "abcd"));
+  EXPECT_FALSE(digest_eq("abcd", "abc"));
+  EXPECT_FALSE(digest_eq("abc", "abd"));
 }
 
 }  // namespace
